The explain equations test decides what counts as an equals sign in two separate places, and one of them is a hand-written backward index scan with a cast. State that rule once and make finding a formula's last side easy to read, with every check keeping its present outcome.

Two helpers need to recognise the piece "=". The `starts` lambda in `AboutX` compares `f[1].kind` with `Kind::Operator` and `f[1].text` with "=", and `InLowestTerms` makes the same two comparisons on `f[last - 1]`. In `InLowestTerms` the comparison sits inside a negated `while` condition that walks an unsigned index down from `f.size()`. The index then has to be cast to `std::ptrdiff_t` before it can build `side`. A reader has to work through the off-by-one to see that the loop only looks for the last "=".

I put the comparison in one small predicate, `IsEquals`, and use it in both places. In `InLowestTerms` the loop becomes `std::find_if` over the reversed formula. The `base()` of the iterator it returns points just after the piece found, which is where the last side starts, so both the index and the cast become unnecessary. Keeping the `while` loop and only calling the predicate inside it would remove the duplication, but it would leave the awkward arithmetic. A more general predicate taking a kind and a text would also cover the variable "x", but that comparison occurs once in `starts`, so it gains little. `std::find_if` needs `<algorithm>`, which I include directly.

For x = 15/90 = 1/6, the pieces are x, =, 15/90, =, 1/6. The present loop stops with `last` at 4, so `side` holds just 1/6. The reverse search finds the "=" at index 3, and its `base()` points to index 4, which gives the same `side`. For a formula without "=", such as the lone fraction 1/6, the loop reaches 0, while the search returns `rend()`, whose `base()` is `begin()`. In both cases `side` is the whole formula.

If a formula ends in "=", both forms give an empty `side`, which the `side.empty()` guard already handles. `AboutX` still tests `f.size() > 2` before it reads `f[1]`, so the predicate is never given a piece that does not exist. No expectation changes, so I see no need for a new case: the decimal test probably exercises both helpers on each working it builds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -92,12 +93,17 @@
   }
 }
 
+// Whether `m` is the "=" between two sides of a formula, not another relation
+// ("<", "≤") or operator.
+bool IsEquals(const explain::Math& m) {
+  return m.kind == Kind::Operator && m.text == "=";
+}
+
 // The formulas that say what x is: those that start "x =".
 std::vector<const explain::Formula*> AboutX(const explain::Steps& steps) {
   std::vector<const explain::Formula*> about;
   const auto starts = [](const explain::Formula& f) {
-    return f.size() > 2 && f[0].kind == Kind::Variable && f[0].text == "x" &&
-           f[1].kind == Kind::Operator && f[1].text == "=";
+    return f.size() > 2 && f[0].kind == Kind::Variable && f[0].text == "x" && IsEquals(f[1]);
   };
   for (const explain::Step& step : steps.steps) {
     if (const auto* s = std::get_if<explain::Sentence>(&step)) {
@@ -114,9 +120,8 @@
 // fraction of coprime terms (perhaps after a minus sign), or a mixed number
 // of one.
 bool InLowestTerms(const explain::Formula& f) {
-  std::size_t last = f.size();
-  while (last > 0 && !(f[last - 1].kind == Kind::Operator && f[last - 1].text == "=")) --last;
-  explain::Formula side(f.begin() + static_cast<std::ptrdiff_t>(last), f.end());
+  const auto equals = std::find_if(f.rbegin(), f.rend(), IsEquals);
+  explain::Formula side(equals.base(), f.end());  // all of `f` when it has no "="
   if (!side.empty() && side.front().kind == Kind::Negative) side.erase(side.begin());
   if (side.size() == 2 && side[0].kind == Kind::Number) side.erase(side.begin());  // mixed
   if (side.size() != 1) return false;
